The box shell checks are meant to cover every row in the table, but one broken box can hide the state of the rest. A failed ASSERT ends the whole loop and leaves that box on the stage. A box whose create() returns null is dereferenced before the check for null can report it. The web page and the side panel share one test in the same way. We want a broken box to fail under its own name, leave the stage, and let the remaining boxes be checked. All existing checks must stay.

EveryBoxHasItsPanelTitleAndClosingButton runs its whole body inside a for loop over cases(). In googletest a failed ASSERT is a return from the enclosing void function, and here that function is the test body itself. So the first box that fails an ASSERT also decides that no later box is looked at. The comment above the test says so openly, but for a table whose purpose is to cover unrelated classes this is the wrong behaviour.

The second weakness is in how a Built is made. The template built reads box->getBackground() straight away, and the rows for PauseGame, QuitLevel and IntroGame do the same by hand. The loop then has ASSERT_NE(b.box, nullptr), but by that time a null box has already been dereferenced. The create() of a node is documented to return null when allocation or init() fails, so this is exactly the case the assertion is there for, and it cannot report it.

The third weakness is the cleanup. The callback is emptied and the box is removed from its parent in the last statements of the loop body. An early return skips both. The box then stays on the stage, and if the return came after the tap callback was set, its onClose would still refer to the local counter closes, which no longer exists.

Take QuitLevel with a create() that returns null. Under the present lines the row's lambda calls getBackground() on a null pointer, which most likely kills the process. IntroGame is never tried, and neither is the test for the web page and the side panel. With the new lines the row gives an empty Built, ASSERT_NE(b.box, nullptr) fails under the trace "QuitLevel", and the loop moves on to IntroGame.

Now take PauseGame with a box that exists but has a null panel. Today ASSERT_NE(b.panel, nullptr) fails, the test returns, and QuitLevel and IntroGame go unchecked while the pause box stays on the stage. Afterwards the same assertion fails with the same trace, the pause box is taken off the stage, and the two remaining rows get their full set of checks.

For the loop, I move the per-box checks into a member function, checkShell, of a real fixture class that derives from DialogFixture. An ASSERT there returns from checkShell only, and the test body becomes a plain loop over cases(). The alias BoxShellsTest has to become a class for this, but the name stays, so the TEST_F lines read as before. The checks need stage() and stage_, and a derived class reaches them just as the test bodies do now.

A parameterized test is the obvious alternative, since it would give each row its own test. I decide against it because it changes the reported name of the existing test and builds the fixture once for every row, which is a larger change in how the suite runs. Turning every ASSERT into an EXPECT is no option either, because the lines that follow dereference the panel and the closing button.

For the null box, the check belongs where the pointer is first used. The one-argument built returns an empty Built when it is given null. The three rows with their own button would each need the same line, so I add an overload that takes the getter of the closing button as a member pointer. Each of those rows then shrinks to one call, for example with &BoxPauseGame::getResumeButton. That getter, like the cancel and continue ones, is a const member that returns a WButtonSprite*, so the pointer type fits.

I leave the one-argument version calling getCloseButton directly instead of forwarding a member pointer to the overload. If a box class inherited that getter, the member pointer would name the base class and template deduction would fail. A direct call works in both situations, and the price is one repeated null check.

Cleanup on every path calls for a destructor. A small guard holds the box and the address of its onClose; when the scope ends it empties the callback and then removes the box from its parent. That order matters, because the callback lives inside the box and removal may let go of the last reference. The guard is created right after stage(b.box), so there is always a staged box for it to take away. It cannot be copied, since a second copy would clean up twice.

The counter has to move as well. Locals are destroyed in reverse order, so closes must be declared before the guard if it is to outlive the callback that refers to it. It therefore goes between the stage call and the guard, and the later declaration next to the tap goes away. Its starting value is still 0 and the expectation after the tap is still 1.

One expectation can crash instead of failing: b.panel->getParent()->getParent() assumes that the panel has a parent. For a panel that init() never attached, the first getParent() is null and the second call goes through it. I read the parent once and test it before going one step up. A panel directly under the box or one node deeper is still accepted, and a loose panel now gives an ordinary failure. An EXPECT is enough here, so the later checks of that box still run.

The web page and the side panel have the same coupling on a smaller scale: a failed ASSERT on the web page hides the state of the side panel. They become two tests. The web page uses the guard too, because its callback also captures a local counter and is never emptied today. In the side panel's test I add an ASSERT that getPanel() is not null before its picture name is read. BoxSettingSlide declares that pointer as null until something sets it.

On a healthy program the loop makes the same comparisons in the same order as now, so nothing that passes today should start to fail. The one thing to confirm is that the side panel can be created without a web page made before it, which is probably so since the two classes do not refer to each other in their headers. To see the new behaviour, it is enough to make one create() return null for a moment and look for a single named failure with the later rows still checked.

@@ -48,12 +48,37 @@
 };
 
 // Fits a class that has getBackground, getCloseButton and onClose. The members are looked up at
-// compile time, so the boxes need no common interface; those closed by a different button fill in
-// Built by hand below.
+// compile time, so the boxes need no common interface. A box that create() failed to make gives an
+// empty Built, so the check for a null box can report it.
 template <typename Box>
 Built built(Box* box) {
+    if (!box) return {};
     return {box, box->getBackground(), box->getCloseButton(), &box->onClose};
 }
+
+// The same for a class that is closed by a different button, the one that `closer` returns.
+template <typename Box>
+Built built(Box* box, WButtonSprite* (Box::*closer)() const) {
+    if (!box) return {};
+    return {box, box->getBackground(), (box->*closer)(), &box->onClose};
+}
+
+// Takes a staged box off the stage when the scope ends, also when a failed ASSERT leaves the scope
+// early. The callback is emptied first, while the pointer into the box is still valid.
+class OffStageGuard {
+public:
+    OffStageGuard(engine::Node* box, std::function<void()>* onClose) : box_(box), onClose_(onClose) {}
+    ~OffStageGuard() {
+        *onClose_ = nullptr;
+        box_->removeFromParent();
+    }
+    OffStageGuard(const OffStageGuard&) = delete;
+    OffStageGuard& operator=(const OffStageGuard&) = delete;
+
+private:
+    engine::Node* box_;
+    std::function<void()>* onClose_;
+};
 
 struct Case {
     const char* name;
@@ -92,32 +117,22 @@
         {"Setting", DialogBox::Setting, [] { return built(BoxSetting::create()); }, nullptr, nullptr, false},
         {"ThemeSelect", DialogBox::ThemeSelect, [] { return built(BoxThemeSelect::create()); }, nullptr, nullptr, false},
         {"PauseGame", DialogBox::PauseGame,
-         [] {
-             BoxPauseGame* box = BoxPauseGame::create();
-             return Built{box, box->getBackground(), box->getResumeButton(), &box->onClose};
-         },
+         [] { return built(BoxPauseGame::create(), &BoxPauseGame::getResumeButton); },
          "btn_resume.png", [](const engine::Size& s) { return Vec2(s.width / 2, s.height / 2 - 90); }, false},
         {"QuitLevel", DialogBox::QuitLevel,
-         [] {
-             BoxQuitLevel* box = BoxQuitLevel::create();
-             return Built{box, box->getBackground(), box->getCancelButton(), &box->onClose};
-         },
+         [] { return built(BoxQuitLevel::create(), &BoxQuitLevel::getCancelButton); },
          "btn_cancel.png", [](const engine::Size& s) { return Vec2(s.width / 2 + 200, 85); }, true},
         {"IntroGame", DialogBox::IntroGame,
-         [] {
-             BoxIntroGame* box = BoxIntroGame::create();
-             return Built{box, box->getBackground(), box->getContinueButton(), &box->onClose};
-         },
+         [] { return built(BoxIntroGame::create(), &BoxIntroGame::getContinueButton); },
          "btn_continue.png", [](const engine::Size& s) { return Vec2(s.width / 2, 400); }, false},
     };
 }
 
-using BoxShellsTest = DialogFixture;
-
-// Runs the same checks on each box in turn: look, closing button, then the tap. An ASSERT ends the
-// whole test at the first box that fails it, while an EXPECT lets the loop go on.
-TEST_F(BoxShellsTest, EveryBoxHasItsPanelTitleAndClosingButton) {
-    for (const Case& c : cases()) {
+class BoxShellsTest : public DialogFixture {
+protected:
+    // Checks one box: look, closing button, then the tap. It is a function of its own because an
+    // ASSERT returns from the function it stands in: here it ends the checks of this box only.
+    void checkShell(const Case& c) {
         SCOPED_TRACE(c.name);
         // The returned row is checked against the one asked for before it is used, because a row
         // out of order would compare the box with another box's look.
@@ -126,11 +141,16 @@
         Built b = c.make();
         ASSERT_NE(b.box, nullptr);
         stage(b.box);
+        // Declared before the guard, so it is still there when the guard empties the callback that
+        // refers to it.
+        int closes = 0;
+        const OffStageGuard guard(b.box, b.onClose);
         ASSERT_NE(b.panel, nullptr);
         EXPECT_EQ(b.panel->getimageNameNow(), look.background);
         // The panel may hang directly under the box or one node deeper; both arrangements are
-        // accepted.
-        EXPECT_EQ(b.panel->getParent()->getParent() == b.box || b.panel->getParent() == b.box, true);
+        // accepted. A panel that hangs nowhere is a failure like any other, not a crash.
+        const engine::Node* holder = b.panel->getParent();
+        EXPECT_TRUE(holder == b.box || (holder && holder->getParent() == b.box));
         EXPECT_FLOAT_EQ(b.panel->getScale(), look.scaled ? 0.9f : 1.0f);
         EXPECT_EQ(b.panel->getPosition(), look.panelPosition);
         EXPECT_EQ(b.panel->isRegisteredTouch(), look.panelTakesTouches);
@@ -160,7 +180,6 @@
             EXPECT_EQ(b.closer->getRect(), engine::Rect(-75, -75, 150, 150));
         }
 
-        int closes = 0;
         *b.onClose = [&] { ++closes; };
         // Boxes share the stage; only the one under test takes taps.
         for (engine::Node* other : stage_->getChildren()) other->setVisible(other == b.box);
@@ -168,29 +187,37 @@
         // touch handling and its link to the callback.
         testsupport::tapNode(b.closer);
         EXPECT_EQ(closes, 1);
-        *b.onClose = nullptr;
-        // The callback is emptied before this, while the pointer into the box is still valid and
-        // before the counter it refers to goes out of scope.
-        b.box->removeFromParent();
     }
-}
-
-// These two stand outside the loop because they are checked for less: the web page for its close
-// button and callback, the side panel for its state right after creation.
-TEST_F(BoxShellsTest, TheWebPageAndTheSidePanelExist) {
+};
+
+// A box that fails an ASSERT ends only its own call, so the loop goes on to the next box.
+TEST_F(BoxShellsTest, EveryBoxHasItsPanelTitleAndClosingButton) {
+    for (const Case& c : cases()) checkShell(c);
+}
+
+// The web page and the side panel stand outside the loop because they are checked for less. Each
+// has its own test, so a failure of one does not hide the state of the other.
+
+// The web page is checked for its close button and callback.
+TEST_F(BoxShellsTest, TheWebPageIsClosedByItsButton) {
     BoxWebContent* web = BoxWebContent::create();
     ASSERT_NE(web, nullptr);
     stage(web);
     int closes = 0;
+    const OffStageGuard guard(web, &web->onClose);
     web->onClose = [&] { ++closes; };
     ASSERT_NE(web->getCloseButton(), nullptr);
     testsupport::tapNode(web->getCloseButton());
     EXPECT_EQ(closes, 1);
-
+}
+
+// The side panel is checked for its state right after creation.
+TEST_F(BoxShellsTest, TheSidePanelStartsWithItsContentShown) {
     BoxSettingSlide* slide = BoxSettingSlide::create();
     ASSERT_NE(slide, nullptr);
     // The content counts as shown from the start, before anything has opened the panel.
     EXPECT_TRUE(slide->getContentShow());
+    ASSERT_NE(slide->getPanel(), nullptr);
     EXPECT_EQ(slide->getPanel()->getimageNameNow(), "img_setting_slide_bg.png");
 }
 
